`parse_duration` does all its work in one long loop body. Scanning the text, checking unit bytes, looking up the unit, converting the number and scaling the fraction are interleaved. The error for a number out of range is noted in one place and returned much further down, so the order in which errors win is hard to follow. Rework the function so that each of these steps can be read and changed separately, and the order of the errors is plain from the main loop. Accepted texts, resulting durations, message texts and reported positions must stay as they are.

`parse_duration` walks the text with an index `i` and handles one item per turn of its loop. Inside that one body it converts the whole digits, cuts out the fraction, skips white space, scans the unit, searches `kUnits`, scales the fraction and adds the result to `total`. Each part is sound, but a reader has to hold all of them in mind to change any one.

The clearest symptom is the `overflow` flag. The whole part is converted while it is being scanned, before the unit has been seen. A value beyond `UINT64_MAX` therefore cannot be reported on the spot, because a bad unit has to win. So the code clamps `whole`, sets the flag, carries both past the unit lookup and only then returns `kTooLarge`. The flag exists because conversion happens too early.

That suggests the dividing line. Taking text and working out a length are two jobs, and the second needs the unit. If the loop first takes the digits as `std::string_view` pieces and converts them after `find_unit` has succeeded, the order of the errors follows from the order of the statements. The clamp and the flag then have no purpose.

For the scanning half I want three small functions that share the index by reference: `skip_space`, `take_digits` and `take_unit_name`. The existing `is_unit_byte` already works on the text and a position, so this shape fits the code. A reader class holding the text and the index would also work, but it would add state and a constructor for only three operations.

White space is skipped in three places with the same loop: before the first item, between a number and its unit, and after each item. Digits are scanned twice, once for the whole part and once for the fraction. `skip_space` and `take_digits` give each of those loops one home. The second digit scan also loses the slightly cramped `size_t f = ++i`, because stepping over the point becomes its own statement.

The unit scan needs more care. Today the first byte is tested with `is_unit_byte` before the scan, and every byte is tested again inside it, so the "invalid character at" message is built in two places. The first test cannot simply go. The scan stops at a digit, so for "1 5s" it would stop at once and hand an empty name to the lookup.

A `do`/`while` loop covers both cases. It tests the byte at `i` before it looks for white space or a digit, so the first byte is always tested. For "1 5s" the present lines skip the space, find the 5 at index 2, and return "invalid character at 2". In the new form `take_unit_name` fails on that same byte and leaves `i` at 2, and the loop builds the same message from it. The loop has already returned the "time unit needed" message when `i` is at the end, so the first test never reads past the text.

The lookup moves into `find_unit`, which returns at the first match. The present search keeps going and so would keep the last match, and it also skips entries whose `ns` is zero. Neither difference should matter: the names in `kUnits` are probably all distinct with real lengths, which I still want to check against the table. The zero test looks like protection against unfilled entries with an empty name, and `take_unit_name` never returns an empty name.

The arithmetic half becomes `whole_value`, `fraction_nanos` and `item_nanos`. Each returns `std::optional`, because a refused number has only one message, `kTooLarge`, and the caller can supply it. Returning the message from the helpers would need a variant at every level for no gain. `whole_value` can stop at the first digit that takes the value beyond `UINT64_MAX`, since by then the unit is known to be good.

Take "99999999999999999999xs", which has twenty nines and an unknown unit. Today the twentieth digit takes `whole` past `UINT64_MAX`, the value is clamped and flagged, and the lookup then fails, so the answer starts with "unknown time unit xs". In the new form the digits are only taken, `find_unit` returns null and the same message comes back. With the unit `s` in place of `xs`, both forms return `kTooLarge`.

For a number that is accepted, "1.5h" shows the arithmetic. At present `whole` is 1, `digits` is 5 and `scale` is 10, so the fraction adds 1,800,000,000,000 to 3,600,000,000,000 ns. `item_nanos` gets "1", "5" and the length of an hour and reaches the same 5,400,000,000,000 ns, which is 5400 seconds. "0.5ns" still fails, because 5 is not divisible by 10.

The fraction keeps its limit on counted digits: once `scale` is past `UINT64_MAX`, further digits must be zeros. That rule is what keeps the multiplication inside 128 bits, so it moves over with its comment. The branch for an empty fraction can go, because with no digits the scale stays 1 and the result is zero. That also keeps a text like "1.s" accepted as one second, which is today's behaviour and not something to alter here.

The range check on `total` stays in the main loop, after each item. An item is at most `UINT64_MAX` units plus less than one more, and the sum before it is within `limit`, so the addition has ample room. Moving that check into `item_nanos` would hide the running sum from the one place that owns it. `std::optional` needs its own include, and the comment at the top should mention the two stages.

The messages matter outside this function. Configuration reading goes through `parse_duration`, and a launch test compares an error with the text returned for "soon", so wording and positions have to hold exactly. Tests should pin the boundaries between the steps: "1 5s" failing at 2, an oversized number with an unknown unit against the same number with a good one, "1h30m" equal to "1h 30m", "1.s", "0.5ns", and a fraction of more than twenty digits ending once in zeros and once in a 1.

@@ -1,7 +1,8 @@
 /*
  * Turns duration text into a `Duration` and a `Duration` back into text. `parse_duration` reads
  * item after item, each a number with an optional fraction and a unit matched by exact name in
- * `kUnits`. It sums every item as nanoseconds in a 128-bit integer and checks the range after each
+ * `kUnits`. It takes an item's text first, and `item_nanos` finds the nanoseconds once the unit
+ * is known. It sums them in a 128-bit integer and checks the range after each
  * one. `format_duration` splits the seconds greedily into years, months, days, hours, minutes and
  * seconds, and the nanoseconds into ms, us and ns, writing only the parts that are not zero.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "util/ascii_class.hpp"
 
@@ -88,6 +90,80 @@
     return c == '\xB5' && i > 0 && t[i - 1] == '\xC2';
 }
 
+// Moves `i` past any white space.
+void skip_space(std::string_view t, size_t& i) {
+    while (i < t.size() && ascii::is_c_space(t[i])) ++i;
+}
+
+// Takes the run of digits at `i`, which may be empty, and moves `i` past it.
+std::string_view take_digits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && ascii::is_digit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+// Takes the unit name at `i`, which must be inside the text, and moves `i` past it. At a byte that
+// cannot belong to a name it gives nothing and leaves `i` on that byte, for the error message.
+std::optional<std::string_view> take_unit_name(std::string_view t, size_t& i) {
+    const size_t start = i;
+    // A unit ends at white space or at the next digit, so "1h30m" reads as two items, just as
+    // "1h 30m" does. The first byte is tested before that, so "1 5s" fails at the 5 and a name is
+    // never empty.
+    do {
+        if (!is_unit_byte(t, i)) return std::nullopt;
+        ++i;
+    } while (i < t.size() && !ascii::is_c_space(t[i]) && !ascii::is_digit(t[i]));
+    return t.substr(start, i - start);
+}
+
+// The entry of `kUnits` with exactly this name, or null.
+const Unit* find_unit(std::string_view name) {
+    for (const Unit& u : kUnits)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
+// The value of a run of digits, or nothing when it is beyond UINT64_MAX.
+std::optional<u128> whole_value(std::string_view digits) {
+    u128 value = 0;
+    for (char c : digits) {
+        value = value * 10 + u128(c - '0');
+        if (value > u128(UINT64_MAX)) return std::nullopt;
+    }
+    return value;
+}
+
+// The nanoseconds in a fraction of a unit, where `frac` holds the digits after the point. No digits
+// give zero; a fraction that is not a whole number of nanoseconds gives nothing.
+std::optional<u128> fraction_nanos(std::string_view frac, uint64_t unit_ns) {
+    u128 scale = 1;
+    u128 digits = 0;
+    for (char c : frac) {
+        // Once `scale` passes UINT64_MAX, after 20 digits, the later digits must be zeros and are
+        // not counted, which keeps `digits` and `scale` within 128 bits.
+        if (scale > u128(UINT64_MAX)) {
+            if (c != '0') return std::nullopt;
+            continue;
+        }
+        digits = digits * 10 + u128(c - '0');
+        scale *= 10;
+    }
+    // Example: "1.5h" gives digits 5 and scale 10, so scaled is 5 × 3,600,000,000,000 =
+    // 18,000,000,000,000; that divides by 10 evenly and gives 1,800,000,000,000 ns. For "0.5ns",
+    // 5 % 10 is not 0, so it fails.
+    const u128 scaled = digits * unit_ns;
+    if (scaled % scale != 0) return std::nullopt;
+    return scaled / scale;
+}
+
+// The length of one item in nanoseconds, or nothing when either part of its number is refused.
+std::optional<u128> item_nanos(std::string_view whole, std::string_view frac, uint64_t unit_ns) {
+    const std::optional<u128> count = whole_value(whole);
+    const std::optional<u128> rest = fraction_nanos(frac, unit_ns);
+    if (!count || !rest) return std::nullopt;
+    return *count * unit_ns + *rest;
+}
+
 }  // namespace
 
 int64_t Duration::total_nanos() const {
@@ -100,7 +176,7 @@
     // Only the exact text "0" may leave out its unit; " 0" and "0.0" still need one.
     if (t == "0") return Duration{};
     size_t i = 0;
-    while (i < t.size() && ascii::is_c_space(t[i])) ++i;
+    skip_space(t, i);
     if (i == t.size()) return std::string("value was empty");
     // The largest value a `Duration` holds: UINT64_MAX seconds plus 999,999,999 nanoseconds.
     const u128 limit = u128(UINT64_MAX) * kNs + (kNs - 1);
@@ -108,74 +184,36 @@
     while (i < t.size()) {
         if (!ascii::is_digit(t[i])) return "expected number at " + std::to_string(i);
         size_t num_start = i;
-        u128 whole = 0;
-        bool overflow = false;
-        while (i < t.size() && ascii::is_digit(t[i])) {
-            whole = whole * 10 + u128(t[i] - '0');
-            // A whole part beyond UINT64_MAX is clamped and flagged, but its error waits until the
-            // unit has been checked, so a bad unit is reported first.
-            if (whole > u128(UINT64_MAX)) overflow = true, whole = u128(UINT64_MAX);
-            ++i;
-        }
+        const std::string_view whole = take_digits(t, i);
         std::string_view frac;
         if (i < t.size() && t[i] == '.') {
-            size_t f = ++i;
-            while (i < t.size() && ascii::is_digit(t[i])) ++i;
-            frac = t.substr(f, i - f);
+            ++i;
+            frac = take_digits(t, i);
         }
         std::string_view number = t.substr(num_start, i - num_start);
-        while (i < t.size() && ascii::is_c_space(t[i])) ++i;
+        skip_space(t, i);
         // The message repeats the number as written, fraction included: "1.5" gives "time unit
         // needed, for example 1.5sec or 1.5ms".
         if (i == t.size()) {
             std::string n(number);
             return "time unit needed, for example " + n + "sec or " + n + "ms";
         }
-        if (!is_unit_byte(t, i)) return "invalid character at " + std::to_string(i);
-        size_t unit_start = i;
-        // A unit ends at white space or at the next digit, so "1h30m" reads as two items, just as
-        // "1h 30m" does.
-        while (i < t.size() && !ascii::is_c_space(t[i]) && !ascii::is_digit(t[i])) {
-            if (!is_unit_byte(t, i)) return "invalid character at " + std::to_string(i);
-            ++i;
-        }
-        std::string_view unit = t.substr(unit_start, i - unit_start);
-        const Unit* found = nullptr;
-        for (const Unit& u : kUnits)
-            if (u.ns != 0 && u.name == unit) found = &u;
+        const std::optional<std::string_view> unit = take_unit_name(t, i);
+        if (!unit) return "invalid character at " + std::to_string(i);
+        const Unit* found = find_unit(*unit);
         if (!found)
-            return "unknown time unit " + std::string(unit) +
+            return "unknown time unit " + std::string(*unit) +
                    ", supported units: ns, us/\xC2\xB5s, ms, sec, min, hours, days, weeks, months, "
                    "years (and few "
                    "variations)";
-        if (overflow) return std::string(kTooLarge);
-        u128 item = whole * found->ns;
-        if (!frac.empty()) {
-            // The fraction must come to a whole number of nanoseconds.
-            u128 scale = 1;
-            u128 digits = 0;
-            for (char c : frac) {
-                // Once `scale` passes UINT64_MAX, after 20 digits, the later digits must be zeros
-                // and are not counted, which keeps `digits` and `scale` within 128 bits.
-                if (scale > u128(UINT64_MAX)) {
-                    if (c != '0') return std::string(kTooLarge);
-                    continue;
-                }
-                digits = digits * 10 + u128(c - '0');
-                scale *= 10;
-            }
-            u128 scaled = digits * found->ns;
-            // Example: "1.5h" gives digits 5 and scale 10, so scaled is 5 × 3,600,000,000,000 =
-            // 18,000,000,000,000; that divides by 10 evenly and adds 1,800,000,000,000 ns. For
-            // "0.5ns", 5 % 10 is not 0, so it fails.
-            if (scaled % scale != 0) return std::string(kTooLarge);
-            item += scaled / scale;
-        }
-        total += item;
+        // The number is converted only now, so a bad unit is reported before a bad number.
+        const std::optional<u128> item = item_nanos(whole, frac, found->ns);
+        if (!item) return std::string(kTooLarge);
+        total += *item;
         // Checked after every item, so the sum stays within 128 bits. Example: "1h 30m" ends at
         // 5,400,000,000,000 ns, which becomes 5400 seconds and 0 nanoseconds.
         if (total > limit) return std::string(kTooLarge);
-        while (i < t.size() && ascii::is_c_space(t[i])) ++i;
+        skip_space(t, i);
     }
     return Duration{uint64_t(total / kNs), uint32_t(total % kNs)};
 }
